In the translator's test database, the function that runs a prepared statement does everything inline: it prepares the text, matches parameter names to placeholders, reads column names and collects rows. It walks the result columns in two separate loops of the same shape, and handles the same statement through both a raw pointer and an owner. The Oracle entry point also declares a result that it only ever returns empty, for blocks. Please simplify this so that each step can be read and changed on its own. Rows, column names, NULL binding, error texts and change counts must stay as they are.

The function I want to simplify is TranslatorDatabase::execute. It prepares the SQL, wraps the handle, binds the parameters, records the column names, steps through the rows and turns each row into text. None of these steps is wrong, but they share one scope, so a reader who only wants to know how a missing parameter is treated has to find that rule between the error handling of sqlite3_prepare_v2 and the reading of column names.

The clearest duplication is the walk over the result columns. One loop runs from 0 to sqlite3_column_count(raw) and puts sqlite3_column_name(raw, i) into result.columns. A second loop, inside the step loop, has the same bounds and puts text(raw, i) into a local row. Both produce a vector of strings with one entry per column, and they differ only in the function that reads the column. That function is therefore the natural parameter of a single helper, which I call readColumns.

The second awkward point is the pair raw and statement. The unique_ptr exists only to finalize the handle, while every later call goes through raw. Two names for one object make it possible to use the handle without thinking about its owner. If preparing returns the owner directly, the raw pointer lives only for the few lines in which SQLite needs an output argument, and execute has one name for the statement.

So I add three helpers to the anonymous namespace. prepare returns a Statement, which is an alias for the unique_ptr with StatementDeleter. bindParameters holds the loop over keys, and readColumns holds the loop over columns. They can be free functions because none of them needs the object: prepare takes the connection handle, and the other two take the statement. The class declaration therefore stays untouched.

I considered a small statement class with bind, step and column methods. It would cover the same ground, but it adds a type with its own state to a test helper that has a single place where statements are stepped. I also considered merging only the two column loops and leaving the rest. That would remove the plain repetition, but preparation and binding would still sit in the middle of execute, and those are the parts with rules worth stating on their own.

The error path of prepare needs care. Today a failed preparation throws Error with oracleMessage for the connection's current error code, followed by " in: " and sql. The sql in that message is the text as execute received it, not the output of storageSql. The helper builds the message from the same two parts in the same order, so a test that compares the text sees no difference. A failing step throws from execute itself as before, without the " in: " suffix, and I leave that difference alone because changing it would alter a message.

Binding keeps its rule exactly. Take keys {"b", "a"} and a parameters map that holds only "a" with the integer 1. The present loop looks up "b", finds nothing and binds an empty SqlValue to placeholder 1, which bindValue turns into sqlite3_bind_null; it then binds 1 to placeholder 2. bindParameters does the same lookups in the same order and gives the same two bindings. The comment about numbering from 1 and about absent names describes this loop, so it moves with it and no longer stands above execute.

For the columns, take the query SELECT 1 AS X, NULL AS Y. The present lines fill result.columns with "X" and "Y", then step once and build the row {"1", "<null>"}, because text answers "<null>" for a column of type SQLITE_NULL. With the new lines, readColumns called with sqlite3_column_name gives {"X", "Y"}, and readColumns called with text gives {"1", "<null>"}. The step loop shrinks to pushing that vector into result.rows.

Two details of the column walk matter. The names are read before the first step, and that has to remain so, because some tests ask for the columns of a query wrapped in LIMIT 0 and expect them although no row comes back. The column count is also read again after each step, not remembered from the preparation. readColumns asks for the count on each call, so a row is still measured at the moment it is read. A statement with no result columns gives an empty vector in both versions.

In TranslatorDatabase::run, a Result is declared before the check for StatementKind::Block, and its only use is the return at the end of that branch. The other kinds return what execute gives them. Nothing ever fills that object, yet its position suggests that both paths contribute to it. Returning an empty Result directly from the block branch says plainly that a block yields no rows or columns. The assignment of block.rowsAffected() to lastChanges_ stays just before that return.

Lifetimes stay sound. If binding or stepping throws, the local Statement is destroyed during unwinding and finalizes the handle, as the present unique_ptr does. The message of a failing step is built before that happens, because the exception object is constructed while the statement is still alive. When preparation fails, there is no owner yet in either version, and SQLite leaves the output pointer null in that case, so nothing is leaked.

No behaviour changes, so the existing translator tests are the right guard, and I see no need for a new expectation. What they should pin down between them is a query with named parameters, one whose parameter is NULL, one that returns columns without rows, a NULL read back as "<null>", and a block that yields an empty result. If I wanted one more direct check, it would be a statement that fails to prepare, with its message compared up to the " in: " part and the original text. I would still run the whole translator suite, since its tests go through this function for most of what they read.

@@ -19,6 +19,17 @@
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
 
+using Statement = std::unique_ptr<sqlite3_stmt, StatementDeleter>;
+
+// The error names sql as the caller wrote it, not the text that storageSql makes of it.
+Statement prepare(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, oracle::storageSql(sql).c_str(), -1, &raw, nullptr) != SQLITE_OK) {
+        throw Error(oracleMessage(db, sqlite3_errcode(db)) + " in: " + sql);
+    }
+    return Statement(raw);
+}
+
 std::string text(sqlite3_stmt* statement, int column) {
     // The type is read before the text because sqlite3_column_text returns a null pointer for
     // NULL, from which a std::string must not be built.
@@ -26,6 +37,18 @@
         return "<null>";
     }
     return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+}
+
+// One string per result column, each given by read(statement, column): the column names with
+// sqlite3_column_name, the values of the current row with text.
+template <typename Read>
+std::vector<std::string> readColumns(sqlite3_stmt* statement, Read read) {
+    std::vector<std::string> strings;
+    const int count = sqlite3_column_count(statement);
+    for (int i = 0; i < count; ++i) {
+        strings.emplace_back(read(statement, i));
+    }
+    return strings;
 }
 
 void bindValue(sqlite3_stmt* statement, int index, const SqlValue& value) {
@@ -39,6 +62,18 @@
         sqlite3_bind_text(statement, index, string->c_str(), -1, SQLITE_TRANSIENT);
     } else {
         sqlite3_bind_null(statement, index);
+    }
+}
+
+// Placeholder i + 1 receives the value named by keys[i], since SQLite numbers parameters from 1.
+// With keys {"b", "a"}, the value of "b" goes to placeholder 1. A name absent from parameters is
+// bound as NULL and is not reported.
+void bindParameters(sqlite3_stmt* statement, const std::vector<std::string>& keys,
+                    const ParameterValues& parameters) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const auto found = parameters.find(keys[i]);
+        bindValue(statement, static_cast<int>(i + 1),
+                  found == parameters.end() ? SqlValue{} : found->second);
     }
 }
 
@@ -69,7 +104,6 @@
 Result TranslatorDatabase::run(const std::string& oracleSql,
                                const ParameterValues& parameters) const {
     const Translation translation = translate(oracleSql);
-    Result result;
     if (translation.kind == StatementKind::Block) {
         PreparedBlock block(handle(), translation.block);
         // The block works on a copy, so values it assigns to its parameters do not reach the
@@ -77,7 +111,7 @@
         Parameters values(parameters.begin(), parameters.end());
         block.execute(values);
         lastChanges_ = block.rowsAffected();
-        return result;
+        return Result{};
     }
     return execute(translation.sql, translation.parameters, parameters);
 }
@@ -86,33 +120,15 @@
     return execute(sqliteSql, {}, {});
 }
 
-// Placeholder i + 1 receives the value named by keys[i], since SQLite numbers parameters from 1.
-// With keys {"b", "a"}, the value of "b" goes to placeholder 1. A name absent from parameters is
-// bound as NULL and is not reported.
 Result TranslatorDatabase::execute(const std::string& sql, const std::vector<std::string>& keys,
                                    const ParameterValues& parameters) const {
+    const Statement statement = prepare(handle(), sql);
+    bindParameters(statement.get(), keys, parameters);
     Result result;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(handle(), oracle::storageSql(sql).c_str(), -1, &raw, nullptr) !=
-        SQLITE_OK) {
-        throw Error(oracleMessage(handle(), sqlite3_errcode(handle())) + " in: " + sql);
-    }
-    std::unique_ptr<sqlite3_stmt, StatementDeleter> statement(raw);
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        const auto found = parameters.find(keys[i]);
-        bindValue(raw, static_cast<int>(i + 1),
-                  found == parameters.end() ? SqlValue{} : found->second);
-    }
-    for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-        result.columns.emplace_back(sqlite3_column_name(raw, i));
-    }
+    result.columns = readColumns(statement.get(), sqlite3_column_name);
     int code = SQLITE_OK;
-    while ((code = sqlite3_step(raw)) == SQLITE_ROW) {
-        std::vector<std::string> row;
-        for (int i = 0; i < sqlite3_column_count(raw); ++i) {
-            row.push_back(text(raw, i));
-        }
-        result.rows.push_back(std::move(row));
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        result.rows.push_back(readColumns(statement.get(), text));
     }
     if (code != SQLITE_DONE) {
         throw Error(oracleMessage(handle(), code));
